fixedText can only right-align a number. Asking for left alignment with a negative width, as printf's field width allows, throws an exception instead of returning text. Please support a negative width, so that columns can start their numbers at the left edge. Results for zero and positive widths must stay as they are.

fixedText formats the value with toChars and then fills the text with blanks on the left until it reaches width. The parameter is a signed int, but the code converts it with size_t(width) before comparing. A negative width therefore becomes a huge unsigned number, the length check succeeds, and insert is asked for more blanks than a std::string can hold. The caller gets a std::length_error rather than a left-aligned number. printf reads a negative field width passed as an argument as left alignment, and the header describes this function in printf's terms, so that is the natural meaning to give it.

I keep the signature and let the sign of width select the side. A separate alignment parameter would need a header change, and it would leave negative widths broken. The padding moves into a small local helper, padded, so that fixedText only has to format and pad. The helper computes the number of columns first, returns the text if it is already wide enough, and otherwise appends the blanks for a negative width or inserts them at the front for a positive one. I negate after the conversion to size_t, because negating the smallest int as an int would overflow.

With the present lines, fixedText(3.14159, 7, 2) gives "   3.14", and it gives the same text afterwards. With a width of -7 and a 64-bit size_t, the present code compares the four characters of "3.14" with 18446744073709551609 and throws. The new code computes 7 columns and returns "3.14   ".

A test should pin down both of these alignments, a width of 0, and a text wider than the field for each sign, since neither side may cut. For example, 12345.678 with two decimals and a width of -4 stays "12345.68". The sweep display appends its unit directly to the result, so a row format with a negative width would show the blanks between the number and the unit. Its existing formats are probably all zero or positive, because a negative one would throw today.

@@ -17,16 +17,25 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
 }
+
+// Fills the text with blanks up to the width and never cuts it. As with printf's field width, a
+// positive width aligns the text right and a negative one aligns it left.
+std::string padded(std::string text, int width)
+{
+    // Negated as size_t, because the smallest int has no positive counterpart.
+    const size_t columns = width < 0 ? 0 - size_t(width) : size_t(width);
+    if (text.size() >= columns)
+        return text;
+    const size_t blanks = columns - text.size();
+    return width < 0 ? text.append(blanks, ' ') : text.insert(0, blanks, ' ');
+}
 } // namespace
 
 std::string fixedText(double value, int width, int precision)
 {
-    std::string text = toChars(value, std::chars_format::fixed, precision);
-    // Pads on the left only and never cuts: fixedText(3.14159, 7, 2) gives "   3.14", and wider
-    // text stays as it is.
-    if (text.size() < size_t(width))
-        text.insert(0, size_t(width) - text.size(), ' ');
-    return text;
+    // fixedText(3.14159, 7, 2) gives "   3.14" and fixedText(3.14159, -7, 2) gives "3.14   ";
+    // wider text stays as it is.
+    return padded(toChars(value, std::chars_format::fixed, precision), width);
 }
 
 std::string generalDigits(double value, int digits)
